When a picture can't be decoded, the refusal often does not help the user. A PNG is refused because of a size its bytes never meant, and an unsupported type, bit depth or palette format gets no explanation of its own.

Refusals should name what the picture has: its type, its bits per pixel, its palette's bits per color, the bits of its palette indexes, or a missing palette. Except for a cut picture, they should also advise what is accepted, including for size and file length. Today's texts stay, and pictures that decode today still decode to the same pixels.

ReadHeader takes the fields of the header at face value. Once it knows that 18 bytes are there, it reads the width at byte 12 and the height at byte 14, and refuses sides of 0 or above kMaxPictureSide. The type byte is read only at the end, and only to test its run-length bit. Nothing in ReadHeader asks whether the type is one that a Targa picture can have.

That order is the cause of the most misleading text. A PNG file has the letters I, H, D, R at bytes 12 to 15. NumberAt reads them lowest byte first, so the width comes out as 18505 and the height as 21060. The user reads "The picture's size is 18505 x 21060.", which is true of nothing in that file. With the type checked before the size, byte 2 of the same file is the letter N, which is 78, and the refusal says "The file's type is 78, which is no known type of Targa picture."

The bit depth has a quieter version of the same problem. WholeBytes rounds up, so a depth of 7 gives a pixel_bytes of 1 and a depth of 0 gives 0, and ReadHeader returns a Header for both. The picture is then refused further on, most likely with the general sentence that this is no Targa picture that can be decoded. That sentence hides the one number the user could act on. The new refusal is "The picture has 7 bits per pixel.", followed by the advice.

The Error type has an advice field for what to do about a failure, but Refusal always leaves it empty. I give Refusal a second parameter with an empty default. Refusals that say enough by themselves, such as "The picture is cut.", keep their form, and the others can pass a second sentence. Describe joins what and advice on one line, so each of them should read as a complete sentence.

I considered asking stb_image for its own failure reason after the call. That would need less code, but its reasons are short English phrases meant for programmers, and they don't go through Localized. It would also come too late for the PNG, which is refused on its size before the decoder is reached. Since ReadHeader already reads this header, it is the right place to name the fault.

I split the work into three small readers. ReadType, ReadPaletteBytes and ReadPixelBytes each return either the value that ReadHeader needs or a refusal. This keeps each check beside the byte it is about, and ReadHeader only passes errors on through Failure. Returning values also avoids a separate validation pass that would have to read the same bytes again.

For the type I clear the run-length bit and accept what remains if it is 1, 2 or 3. This covers types 1 to 3 and 9 to 11. Type 8 leaves 0 and is refused, as is type 0, and 99 stays far above 3. Type 1, with or without the run-length bit, means that the pixels are indexes into a palette, and the other two readers need to know that.

An indexed picture needs a palette with at least one entry, so a palette count of 0 is refused as missing, and so is a cleared byte 1. Its entries must have one of the depths in kColorDepths: 8, 15, 16, 24 or 32. The size calculation itself stays as it is: 256 entries of 24 bits still take 768 bytes, and without a text the pixels still begin at 786. A color or grey picture that carries a palette anyway still has those bytes skipped, and the decoder decides about it as it does today.

For an indexed picture, the depth in byte 16 is the size of an index, so only 8 and 16 are accepted. I give that case its own sentence about palette indexes. Otherwise an indexed picture with 24-bit indexes would be told that it has 24 bits per pixel and be advised to use 24 bits per pixel, which would be baffling. The other pictures are checked against the same list of depths as palette entries.

The main risk is refusing something that decodes today. The accepted types and depths match what I know of stb_image's Targa support, but they should be checked once against the version that the build uses. The list deliberately includes the less common depths of 15 and 16 bits. The general refusal after the decoder call stays for whatever the decoder rejects on its own grounds, and now carries the same advice to save the picture with 24 or 32 bits per pixel.

Two existing refusals name a problem but not the limit. The size text gives the offending sides but not what is allowed, so it gets the advice "Each side must have 1 to 1024 pixels.", with the number taken from kMaxPictureSide. The refusal of a file above 64 MiB gets a similar sentence. To print that limit I keep it as a count of mebibytes and shift it by 20 in the comparison, so the bound in bytes does not move.

The existing what texts keep their wording. A test already looks at the what of a 65535 x 65535 picture of type 2. That type passes the new check, so the picture still reaches the size check and gets the same sentence. The skin icon code returns the result of DecodeTarga directly, so the better texts reach its callers without any change there. What does differ is which fault is named first: a file with both an unknown type and an impossible size is now refused for its type.

The new sentences stand as literals inside Localized calls, because the translation script collects them from there. Until they are translated they appear in English, which is the documented fallback. I keep each literal in one piece, since I haven't checked whether the script joins split ones. The comment at the top of the file also has to say that ReadHeader now checks the type, the palette and the depth as well as the sizes.

Tests should pin down the what text for a PNG header, for type 0 and type 8, for depths of 7 and 48, for an indexed picture without a palette, and for one with 24-bit indexes. One test should check that the advice on a size of 1025 names 1024. On the accepting side, a small picture for each type and depth that the decoder takes would guard against a check that is too strict, with a 15-bit palette and 16-bit indexes as the cases most easily forgotten.

@@ -1,13 +1,15 @@
 /*
  * Decodes Targa pictures from memory with stb_image, built for Targa only and for sides of at most
- * 1024. Before the decoder sees a picture, ReadHeader checks its sizes and finds where the pixel
- * data starts, and HasAllPixels checks that the data covers every pixel, walking the run-length
- * packets where there are some. The decoder then gives four channels per pixel, which are copied
- * into the Picture.
+ * 1024. Before the decoder sees a picture, ReadHeader checks its type, sizes, palette and bit depth
+ * and finds where the pixel data starts, and HasAllPixels checks that the data covers every pixel,
+ * walking the run-length packets where there are some. The checks of the header are there to tell
+ * the user what is wrong; the decoder alone would only say that it failed. The decoder then gives
+ * four channels per pixel, which are copied into the Picture.
  */
 #include "install/packages/targa.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -29,6 +31,15 @@
 static_assert(kMaxPictureSide == STBI_MAX_DIMENSIONS);
 
 constexpr std::size_t kHeaderBytes = 18;
+
+// The types are 1 for indexes into a palette, 2 for colors and 3 for grey. Bit 8 of the type byte
+// marks the run-length types, so 10 is 2 with run-length packets.
+constexpr std::size_t kIndexedType = 1;
+constexpr std::size_t kGreyType = 3;
+constexpr std::size_t kRunLengthBit = 8;
+
+/// The bits that a color may have, in a pixel or in a palette.
+constexpr std::array<std::size_t, 5> kColorDepths = {8, 15, 16, 24, 32};
 
 /// What the header of a Targa file says of the data behind it.
 struct Header {
@@ -39,9 +50,17 @@
   bool is_run_length = false;
 };
 
-tl::unexpected<Error> Refusal(std::string what) {
-  return Failure(
-      {.what = std::move(what), .file = {}, .line = 0, .advice = {}});
+/// The advice says what would be accepted; it is empty where there is nothing to add.
+tl::unexpected<Error> Refusal(std::string what, std::string advice = {}) {
+  return Failure({.what = std::move(what),
+                  .file = {},
+                  .line = 0,
+                  .advice = std::move(advice)});
+}
+
+/// The advice for a picture that is stored in a way the decoder does not know.
+std::string SaveAdvice() {
+  return Localized("Save it as a Targa picture with 24 or 32 bits per pixel.");
 }
 
 std::size_t ByteAt(std::string_view bytes, std::size_t at) {
@@ -55,29 +74,86 @@
 
 std::size_t WholeBytes(std::size_t bits) { return (bits + 7) / 8; }
 
+bool IsColorDepth(std::size_t bits) {
+  return std::find(kColorDepths.begin(), kColorDepths.end(), bits) !=
+         kColorDepths.end();
+}
+
+/// The type byte: 1 to 3, or 9 to 11 with run-length packets.
+Result<std::size_t> ReadType(std::string_view bytes) {
+  const std::size_t type = ByteAt(bytes, 2);
+  const std::size_t plain_type = type & ~kRunLengthBit;
+  if (plain_type < kIndexedType || plain_type > kGreyType) {
+    return Refusal(
+        Localized(
+            "The file's type is %1, which is no known type of Targa picture.",
+            {std::to_string(type)}),
+        SaveAdvice());
+  }
+  return type;
+}
+
+/// The length of the palette, 0 where there is none. Only an indexed picture needs one.
+Result<std::size_t> ReadPaletteBytes(std::string_view bytes, bool is_indexed) {
+  // There is a palette only where byte 1 is set: its entry count times the whole bytes of its
+  // entry size. Example: 256 entries of 24 bits take 768 bytes, and with no text the pixels begin
+  // at 18 + 0 + 768 = 786.
+  const std::size_t count = ByteAt(bytes, 1) == 0 ? 0 : NumberAt(bytes, 5);
+  const std::size_t bits = ByteAt(bytes, 7);
+  if (is_indexed && count == 0) {
+    return Refusal(Localized("The picture needs a palette, but has none."),
+                   SaveAdvice());
+  }
+  if (is_indexed && !IsColorDepth(bits)) {
+    return Refusal(Localized("The picture's palette has %1 bits per color.",
+                             {std::to_string(bits)}),
+                   SaveAdvice());
+  }
+  return count * WholeBytes(bits);
+}
+
+/// The bytes of one pixel, which is an index into the palette or a color.
+Result<std::size_t> ReadPixelBytes(std::string_view bytes, bool is_indexed) {
+  const std::size_t bits = ByteAt(bytes, 16);
+  if (is_indexed && bits != 8 && bits != 16) {
+    return Refusal(Localized("The picture's palette indexes have %1 bits.",
+                             {std::to_string(bits)}),
+                   SaveAdvice());
+  }
+  if (!IsColorDepth(bits)) {
+    return Refusal(Localized("The picture has %1 bits per pixel.",
+                             {std::to_string(bits)}),
+                   SaveAdvice());
+  }
+  return WholeBytes(bits);
+}
+
 Result<Header> ReadHeader(std::string_view bytes) {
   if (bytes.size() < kHeaderBytes) {
     return Refusal(Localized("The picture is cut."));
   }
+  // The type comes first: in a file of another format the sizes would be made up.
+  const Result<std::size_t> type = ReadType(bytes);
+  if (!type) return Failure(type.error());
+  const bool is_indexed = (*type & ~kRunLengthBit) == kIndexedType;
   const std::size_t width = NumberAt(bytes, 12);
   const std::size_t height = NumberAt(bytes, 14);
   constexpr std::size_t kMax = kMaxPictureSide;
   if (width == 0 || height == 0 || width > kMax || height > kMax) {
     return Refusal(Localized("The picture's size is %1 x %2.",
-                             {std::to_string(width), std::to_string(height)}));
-  }
-  // There is a palette only where byte 1 is set: its entry count times the whole bytes of its
-  // entry size. Example: 256 entries of 24 bits take 768 bytes, and with no text the pixels begin
-  // at 18 + 0 + 768 = 786.
-  const std::size_t palette_bytes =
-      ByteAt(bytes, 1) == 0 ? 0
-                            : NumberAt(bytes, 5) * WholeBytes(ByteAt(bytes, 7));
-  // Bit 8 of the type byte marks the run-length types.
-  constexpr std::size_t kRunLengthBit = 8;
-  return Header{.pixels_begin = kHeaderBytes + ByteAt(bytes, 0) + palette_bytes,
-                .pixel_count = width * height,
-                .pixel_bytes = WholeBytes(ByteAt(bytes, 16)),
-                .is_run_length = (ByteAt(bytes, 2) & kRunLengthBit) != 0};
+                             {std::to_string(width), std::to_string(height)}),
+                   Localized("Each side must have 1 to %1 pixels.",
+                             {std::to_string(kMax)}));
+  }
+  const Result<std::size_t> palette_bytes = ReadPaletteBytes(bytes, is_indexed);
+  if (!palette_bytes) return Failure(palette_bytes.error());
+  const Result<std::size_t> pixel_bytes = ReadPixelBytes(bytes, is_indexed);
+  if (!pixel_bytes) return Failure(pixel_bytes.error());
+  return Header{
+      .pixels_begin = kHeaderBytes + ByteAt(bytes, 0) + *palette_bytes,
+      .pixel_count = width * height,
+      .pixel_bytes = *pixel_bytes,
+      .is_run_length = (*type & kRunLengthBit) != 0};
 }
 
 /// The decoder fills up a cut picture with what happens to be in the memory.
@@ -119,9 +195,11 @@
     return Refusal(Localized("The picture is cut."));
   }
   // The decoder counts in int; no picture within the bounds is that long.
-  constexpr std::size_t kMaxBytes = std::size_t{64} << 20U;
-  if (bytes.size() > kMaxBytes) {
-    return Refusal(Localized("The picture is too large."));
+  constexpr std::size_t kMaxMebibytes = 64;
+  if (bytes.size() > (kMaxMebibytes << 20U)) {
+    return Refusal(Localized("The picture is too large."),
+                   Localized("The file must have at most %1 MiB.",
+                             {std::to_string(kMaxMebibytes)}));
   }
   Picture picture;
   // The decoder turns whatever the file holds into four channels per pixel; channels_in_file is
@@ -133,7 +211,8 @@
                               static_cast<int>(bytes.size()), &picture.width,
                               &picture.height, &channels_in_file, kChannels));
   if (!pixels) {
-    return Refusal(Localized("This is no Targa picture that can be decoded."));
+    return Refusal(Localized("This is no Targa picture that can be decoded."),
+                   SaveAdvice());
   }
   // Copies width times height times 4 bytes, as the header counts them: 2 x 3 pixels give 24.
   const std::size_t count = header->pixel_count * kChannels;
